A run with --screenshot is meant to finish by itself, but today it uses the same modal dialogs as a normal session. If the import screen's module cannot be loaded, the error dialog waits for a click before the picture is even scheduled. The run also ends with status 0 when the image cannot be saved. A --screenshot run should never wait on the host's message dialogs. Their texts should go to stderr, questions should get a declining answer where they offer one, and the exit status should be 1 when an error was reported by then or the picture was not saved. Normal sessions stay as they are.

The --screenshot option exists for documentation: it opens the screens, saves a picture of the main window and quits. That makes it a natural thing to run from a script, where nobody can press a button. The present code only half supports this. The timer in scheduleScreenshot ends the event loop by itself, but any modal message before or around it still reaches the user through QtMessageDialog, which main installs for every run that gets as far as its window, regardless of its options.

The worst case is in the startup sequence. main loads the module of host::MainWindow::kImportScreen inside a try block, and a failure goes to messageDialog().showError. That call comes before scheduleScreenshot, so while the modal dialog is open no timer exists that could end the run. With an import module that cannot be loaded and --screenshot shot.png, the process stops at the dialog and takes no picture until someone dismisses it.

The second weakness is the exit status. The lambda in scheduleScreenshot calls QApplication::exit(0) whether or not window.grab().save(file) succeeded. If the target is in a folder that does not exist, the run prints its message on stderr and then returns 0, so a script that checks only the status carries on with a picture that was never written. An error raised while a screen opens is lost in the same way, because the status takes no account of it.

The dialog service already gives me the right place to intervene. IMessageDialog is the interface behind which host and modules show modal messages, and setMessageDialog swaps the implementation. So I add a small UnattendedDialog that implements it, and main installs that one instead of QtMessageDialog when options.screenshot is not empty. The call after the failed load needs no condition of its own, since it reaches whichever service is installed.

The alternative is to keep the Qt dialog and schedule the picture before loading the module, so that the timer fires inside the dialog's own event loop. That would end the dialog's loop but not the run, since main would still go on to QApplication::exec with the timer already spent, and the error text would appear only in a window that closes again, so the script would have nothing to read. It would also interrupt a screen in the middle of a question, with an answer that depends on how the dialog reacts to being shut down. Writing the text out and answering at once is more predictable.

The texts that reach the service are code page 1252, as the interface says, so UnattendedDialog converts them with cp1252ToUtf8 before printing them with the usual imq-host prefix. I add no wording of its own around them. Any new sentence would need a translation in a file outside this one, and until it had one it would appear in Portuguese in an English run.

Questions need an answer without a person. The buttons arrive as flags, and I take the first that applies in the order No, Cancel, OK, Yes. A set with mbYes and mbNo has the value 3, so the new code returns mrNo, which is 7. Adding mbDefaultNo gives 19 and the same result, which agrees with the documented meaning of that flag: a question whose safe answer is No. A plain notice with mbOK returns mrOk, and OK together with Cancel returns mrCancel. A set with no button at all returns mrNone.

For a set with Yes, No and Cancel together, No or Cancel could each be defended. I prefer No because mbDefaultNo already names it as the safe choice, and one fixed order is easier to predict than a special case. A set that offers only Yes has no way to decline, so it gets mrYes, the result of the one button it has.

UnattendedDialog also remembers whether it was given an error. showError always sets failed_, and show sets it only for TMsgDlgType::mtError. A warning, a notice or a question is printed but does not make the run a failure, because the picture can still be exactly what was asked for. The timer then exits with 0 only if the picture was saved and failed() is false, and with 1 otherwise. I keep 2 out of this, as it already stands for a wrong command line or settings file. The status list in the help text still has to be checked against the new 1.

With an error on record I still take the picture rather than stopping at once. It may lack a screen, but it can help to show what went wrong, and the status already warns the script. So the run with the unloadable import module now prints the loader's text, saves shot.png about 800 ms after the timer is set, and returns 1. The run with the missing target folder prints the same message as before and also returns 1. A run where everything works still returns 0.

Lifetimes are simple but worth checking. The timer's lambda holds a reference to the unattended object, which is a local of main declared beside dialog, so it outlives QApplication::exec, the only place where that timer can fire. The object is also still alive when the modules are unloaded after the event loop, so a message at that point is printed too. By then the status is already fixed, so such a late message does not alter it. QtMessageDialog is still constructed in both cases, which costs next to nothing and leaves the path of a normal session untouched.

A test should start the host with the offscreen platform and a plugin folder without the import module, give it --screenshot, and expect it to finish by itself with status 1, a text on stderr and a picture on disk. A second one should point --screenshot at a folder that does not exist and expect status 1, and a third should pin status 0 for a clean run. It also has to be checked that window.openScreen reports its failures through messageDialog(), which it probably does, because the status for a screen given with --open rests on that.

@@ -1,5 +1,7 @@
 // imq-host: the desktop host. Loads the screen modules from its plugin folder, opens their
-// screens in its MDI area, and unloads them at exit.
+// screens in its MDI area, and unloads them at exit. A --screenshot run needs nobody there: its
+// messages go to stderr instead of dialogs, and its exit status is 1 when an error was reported
+// by the time of the picture or the picture could not be saved.
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "apps/host/hostoptions.h"
 #include "apps/host/hosttranslations.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
-void scheduleScreenshot(QWidget& window, const QString& file) {
+// The message dialog service of a --screenshot run, which has nobody to press a button: the
+// texts go to stderr, and a question is answered at once, declining it where it can be.
+class UnattendedDialog final : public IMessageDialog {
+ public:
+  int show(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
+           int /*helpContext*/) override {
+    print(text);
+    if (type == TMsgDlgType::mtError) failed_ = true;
+    return decliningAnswer(buttons);
+  }
+
+  void showError(std::string_view text) override {
+    print(text);
+    failed_ = true;
+  }
+
+  // Whether an error was among the messages so far.
+  bool failed() const { return failed_; }
+
+ private:
+  // The messages are code page 1252, the console's texts UTF-8.
+  static void print(std::string_view text) {
+    std::fprintf(stderr, "imq-host: %s\n", cp1252ToUtf8(text).c_str());
+  }
+
+  // No before Cancel: mbDefaultNo, too, takes No for the safe answer. A notice has only OK.
+  static int decliningAnswer(TMsgDlgButtons buttons) {
+    if (buttons & mbNo) return mrNo;
+    if (buttons & mbCancel) return mrCancel;
+    if (buttons & mbOK) return mrOk;
+    if (buttons & mbYes) return mrYes;
+    return mrNone;
+  }
+
+  bool failed_ = false;
+};
+
+// Saves the picture and ends the run: exit status 0 when it was saved and dialog got no error
+// until then, else 1. After an error the picture is still taken, though a screen may lack.
+void scheduleScreenshot(QWidget& window, const QString& file, const UnattendedDialog& dialog) {
   // Late enough for the screens opened at start to be laid out and painted.
-  QTimer::singleShot(800, &window, [&window, file] {
-    if (!window.grab().save(file))
+  QTimer::singleShot(800, &window, [&window, file, &dialog] {
+    const bool saved = window.grab().save(file);
+    if (!saved)
       std::fprintf(stderr, "imq-host: %s\n",
                    QCoreApplication::translate("imq-host", "não foi possível salvar a imagem %1")
                        .arg(file)
                        .toUtf8()
                        .constData());
-    QApplication::exit(0);
+    QApplication::exit(saved && !dialog.failed() ? 0 : 1);
   });
 }
 
@@ -140,18 +183,23 @@
       modules, QStringLiteral("%1:%2").arg(QString::fromStdString(server.host)).arg(server.port));
   widgets::QtHostUi hostUi(&window);
   IHostUi* previousUi = setHostUi(&hostUi);
+  // A modal dialog would keep a --screenshot run waiting for a button.
+  const bool takesScreenshot = !options.screenshot.isEmpty();
   widgets::QtMessageDialog dialog(&window);
-  IMessageDialog* previousDialog = setMessageDialog(&dialog);
+  UnattendedDialog unattendedDialog;
+  IMessageDialog* previousDialog = setMessageDialog(
+      takesScreenshot ? static_cast<IMessageDialog*>(&unattendedDialog) : &dialog);
   window.show();
 
   try {
     modules.load(QString::fromLatin1(host::MainWindow::kImportScreen));
   } catch (const std::exception& e) {
+    // The host goes on without the module; a --screenshot run ends with status 1 for it.
     messageDialog().showError(e.what());
   }
   for (const QString& code : options.open)
     QTimer::singleShot(0, &window, [&window, code] { window.openScreen(code); });
-  if (!options.screenshot.isEmpty()) scheduleScreenshot(window, options.screenshot);
+  if (takesScreenshot) scheduleScreenshot(window, options.screenshot, unattendedDialog);
 
   int rc = QApplication::exec();
 
